While an update runs after Write is pressed, the dialog greys its controls, but the mouse pointer stays the normal one. The program looks idle, although it is busy and will not take a click on those controls. Please show the wait pointer for the whole length of the update and give the normal pointer back when the update ends, however it ends. A message box shown during the update expects an answer, so the pointer must look ready while the box is open and go back to waiting afterwards. Messages shown when nothing is busy should look as they do now.

`OnWrite` sets `updateRunning_`, calls `DisableControls()` and puts the progress bar at its minimum. None of these steps touches the pointer. With the mouse over the dialog, the user therefore sees the ordinary arrow over greyed buttons for as long as the update takes. The progress bar may not move during the early steps, such as searching for the radio, and then greying and the running step's text are the only signs that something is going on. A wait pointer is the usual desktop signal for this state.

The pointer has to change for the whole program, not for one widget. Calling `setCursor` on the dialog would leave alone any child that sets its own cursor, and the dialog's earlier cursor would have to be remembered somewhere. Qt's override cursor suits this better: `QGuiApplication::setOverrideCursor` applies to all of the program's windows, and each call is undone by one `restoreOverrideCursor`. `UpdaterWindow` also declares `ShowWaitCursor(bool)`, but a plain on/off switch restores nothing by itself when a scope is left, and how it would combine with a message box still has to be checked. Two small scope objects on top of Qt's stack need no new members and pair every push with its pop.

The first object, `WaitCursor`, pushes `Qt::WaitCursor` in its constructor and pops it in its destructor. `OnWrite` creates it right after `updateRunning_ = true`, so it lives until the function is left. That covers a normal end, and also an exception that unwinds through `OnWrite`. An explicit restore at the bottom of the function would miss that second case. Because the object comes after the `if (updateRunning_) return;` check, a second call during an update returns without pushing anything.

An override cursor alone would create a new problem. It also covers message boxes, so the version confirmation would ask for OK or Cancel under a wait pointer, as if the box could not be clicked yet. `RunUpdate` sends its messages through the host, which is this dialog, so they arrive in `ShowMessage`. That is the one place where the pointer has to look ready. The second object, `MessageCursor`, pushes `Qt::ArrowCursor` above the wait cursor while `ShowMessageBox` runs. When the box closes, the pop brings the wait cursor back by itself. Popping the wait cursor for the box and pushing it again afterwards would also work, but then `ShowMessage` would have to know which cursor to put back.

`MessageCursor` acts only when `QGuiApplication::overrideCursor()` is not null. `ShowMessage` is public and can be called when no update is running, and such a message should keep the pointer it has today. The object remembers its decision in `active_`, so its destructor pops only what its constructor pushed.

Threads matter here, because cursor calls belong on the window's thread. `OnWrite` works on the widgets directly, so it already runs there. `ShowMessage` may be called from another thread, so `MessageCursor` is created inside the lambda handed to `guiCalls_->Run`, next to `ShowMessageBox`, and not in the body of `ShowMessage`.

Take an update that asks one question. Under the present lines, `overrideCursor()` is null before, during and after it, unless other code sets a cursor. Under the new lines it is the wait cursor once Write is accepted, the arrow while the box is open, the wait cursor again after the answer, and null when `OnWrite` returns. Now take a `ShowMessage` call with no override cursor set. `active_` is false, nothing is pushed, and the answer is returned as before.

A test can pin this down with the hook that answers message boxes. Inside the hook, during an update, the override cursor's shape should be `Qt::ArrowCursor`, and after `OnWrite` returns `overrideCursor()` should be null. The same hook on a message outside an update should find no override cursor at all. A check while a transfer pass runs should find `Qt::WaitCursor`. The answer that `ShowMessage` returns needs no new case, because it still comes straight from `ShowMessageBox`.

@@ -1,9 +1,12 @@
-// The Write button's update and the dialog's side of it: greying the controls, the progress
-// bar that the transfer thread moves, the messages, and waiting for a transfer pass.
+// The Write button's update and the dialog's side of it: greying the controls, the wait
+// cursor, the progress bar that the transfer thread moves, the messages, and waiting for a
+// transfer pass.
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -21,9 +24,41 @@
 
 namespace updater {
 
+namespace {
+
+// Shows the wait cursor over all of the program's windows for as long as it lives. Qt keeps
+// override cursors on a stack, so each of these objects takes back only its own.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Shows the arrow in place of a wait cursor while a message box is open; without an override
+// cursor it changes nothing.
+class MessageCursor {
+  public:
+    MessageCursor() : active_(QGuiApplication::overrideCursor() != nullptr) {
+        if (active_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~MessageCursor() {
+        if (active_) QGuiApplication::restoreOverrideCursor();
+    }
+    MessageCursor(const MessageCursor&) = delete;
+    MessageCursor& operator=(const MessageCursor&) = delete;
+
+  private:
+    const bool active_;
+};
+
+}  // namespace
+
 void UpdaterDialog::OnWrite() {
     if (updateRunning_) return;
     updateRunning_ = true;
+    const WaitCursor waitCursor;  // until the update has ended, however it ends
     DisableControls();
     progressBar_->setValue(progressBar_->minimum());
 
@@ -90,7 +125,11 @@
 int UpdaterDialog::ShowMessage(const std::string& text, const std::string& caption,
                                unsigned style) {
     int answer = ID_OK;
-    guiCalls_->Run([&] { answer = ShowMessageBox(this, text, caption, style); });
+    guiCalls_->Run([&] {
+        // The box waits for the user, so the pointer must not look busy over it.
+        const MessageCursor messageCursor;
+        answer = ShowMessageBox(this, text, caption, style);
+    });
     return answer;
 }
 
